When an array key is read as the wrong kind, the log often blames damage that does not exist. One stored Vector3 read with GetVector2Array logs "Corrupt preference file", while two stored Vector3 values log "is not a Vector2 array". A sound string array read as integers, integers read as strings, and an empty integer array read as booleans are also called corrupt. A sound array of another kind should be reported as the wrong kind, whatever its length. Values reported as corrupt because they are damaged should keep that message. Results and the stored format must not change.

The array readers have two different complaints. One says that the stored value is corrupt, the other says that the key holds an array of some other kind. They send a programmer in different directions: the first suggests a damaged preferences file, while the second suggests a wrong key or a wrong getter. So it matters that the log picks the right one, and today it often does not.

The cause is the order and the scope of the checks. GetValue decodes the text, computes a stride from the component count that the caller wants, and logs Corrupt when the data after the type byte does not divide by that stride. Only after that does it compare the type code. The stride belongs to the requested kind, though, so an undamaged array of another kind can fail the first test and never reach the second.

A single Vector3 shows this well. Its block has 13 bytes: one type byte and three components of four bytes. GetVector2Array asks for a stride of 8, and 12 % 8 is 4, so the log says "Corrupt preference file for path" if the key is path. With two Vector3 values the data is 24 bytes, 24 % 8 is 0, the type code is compared, and the log says "path is not a Vector2 array". The same mistake by the caller gets a different diagnosis depending on how many elements are stored.

String arrays are worse off. The array {"ab", "c"} is stored as "AwIB|abc". GetValue and GetBoolArray pass the whole text to Base64Decode, which is strict and refuses the separator, so a perfectly good string array is always called corrupt there. In the other direction, GetStringArray looks for "|" first and reports corruption when there is none, which is the case for every numeric, vector and boolean array.

GetBoolArray has a smaller version of the problem. It requires five bytes before it looks at the type code, because a boolean block has a count after that code. An empty integer array is the type byte alone, one byte, and is valid according to the numeric layout. Read as booleans it fails the size test and is logged as corrupt, although an integer array with one element is correctly reported as not being a boolean array.

The obvious cure is to compare the type code first and the shape afterwards. I decide against it on its own, because the first byte is weak evidence. Some arbitrary text without a separator may happen to decode as Base64, and its first byte would then make GetStringArray claim that the key holds another kind of array. I want the wrong-kind message, where the shape test has failed, to mean that the value really is readable as something else.

So the readers keep their present order, and only the failure of the shape test gets a closer look. LogUnreadable asks IsReadableArray whether the text is a complete array of the kind that its own type code names. If it is, the message is the wrong-kind one; if it is not, the message stays Corrupt. No separate comparison with the requested kind is needed there, because a sound array of the requested kind would have passed the reader's shape test.

IsReadableArray must agree with the readers about what sound means, or the two would drift apart. For that reason the layout rules move into small functions that both sides use. HoldsElements is the stride test, BoolCount reads and checks the boolean count, and SplitStrings cuts the joined text by the stored lengths. The checker calls them with the stored type code, and the readers call them with the kind they want.

The separator needs its own rule in the checker. Only a string array has one, so a block with the String code and no "|" is not sound, and neither is a Float block followed by "|" and some text. Both remain corrupt. Codes outside the enum match no case in the switch, so they do not count as sound there either.

For the one-element Vector3 key, the new path goes like this. HoldsElements fails for two components, IsReadableArray finds code 5 and no separator, and 12 divides by 12, so the log becomes "path is not a Vector2 array". For "AwIB|abc" read as integers, the decode of the whole text still fails, but the checker decodes "AwIB", finds the String code and lengths 2 and 1, and cuts "abc" successfully. The message is then that the key is not a Int32 array.

Damaged values must not slip into the friendlier message. "AAAA" decodes to three zero bytes, so it has the Float code and two bytes of data. Read as floats or as strings it is still Corrupt, because 2 does not divide by 4. "AwIB|ab" read as integers also stays Corrupt, since the lengths add up to three units and only two are present.

One existing behaviour I leave alone on purpose. When the shape suits the requested kind and only the code differs, the reader says that the key is not that kind, without checking whether the block is sound under its own code. That statement is true either way, so there is no reason to change it. The three places that build this sentence now share WrongKind, so the wording cannot diverge, and the words boolean and string are kept as they are.

What callers receive does not change. Each refusal still returns an empty array, the boolean reader still pads missing bits with false within the same limit, and nothing is written differently. The tests already read a key set by SetVector2 as a Vector2 array and expect an empty result. That value is nine bytes with a matching stride, so it keeps both its result and its message. The extra decoding happens only when a read has already failed, so it costs nothing on a normal load.

A test should pin the message as well as the empty result. I would cover one and two Vector3 values read as Vector2, a string array read as integers and as booleans, integers read as strings, and an empty integer array read as booleans, all with the wrong-kind text. Beside them belong "AAAA" read as floats and "AwIB|ab" read as integers, which must still log corruption. Together these show that the distinction depends on the stored value and not on its length.

@@ -3,13 +3,16 @@
  * become a byte block, a type code followed by the data, stored as Base64 text; numeric and vector
  * kinds share SetValue and GetValue, while booleans and strings have layouts of their own. Single
  * vectors, rotations and colours travel as plain Float arrays. Readers check the block's shape and
- * type code before using the data, and log an error and return an empty array on a mismatch. Every
- * writer and its reader must agree byte for byte, since stored values outlive the run.
+ * type code before using the data, and log an error and return an empty array on a mismatch. A sound
+ * array of another kind is reported as the wrong kind, not as damage. Every writer and its reader
+ * must agree byte for byte, since stored values outlive the run.
  */
 #include "game/profile/saving/V_PlayerPrefsX.h"
 
 #include <algorithm>
 #include <bit>
+#include <optional>
+#include <utility>
 
 #include "engine/core/KeyValueStore.h"
 #include "engine/core/Log.h"
@@ -22,6 +25,9 @@
 namespace {
 
 std::string Corrupt(std::string_view key) { return "Corrupt preference file for " + std::string(key); }
+std::string WrongKind(std::string_view key, std::string_view wanted) {
+  return std::string(key) + " is not a " + std::string(wanted) + " array";
+}
 
 // Writes the lowest byte first whatever the machine's own byte order, so 0x01020304 is stored as
 // 04 03 02 01. The caller must have sized the block; idx moves on by 4 for the next value.
@@ -65,6 +71,73 @@
 // The most booleans a short block may stand for.
 constexpr size_t kMaxPaddedBools = 1 << 16;
 
+// Whether a block is a type byte followed by whole elements of c four-byte components.
+bool HoldsElements(const std::vector<uint8_t>& block, int c) {
+  // Bytes per element, for example 12 for a Vector3. After the type byte the data must divide
+  // evenly by it: 25 bytes pass, 24 do not. A block of the type byte alone is a valid empty array.
+  const size_t stride = 4 * static_cast<size_t>(c);
+  return !block.empty() && (block.size() - 1) % stride == 0;
+}
+
+// The number of values in a boolean block, or nullopt when the block is damaged.
+std::optional<size_t> BoolCount(const std::vector<uint8_t>& block) {
+  // Five bytes are the type code and the count, the least that even an empty array has.
+  if (block.size() < 5) return std::nullopt;
+  size_t idx = 1;
+  auto count = static_cast<int32_t>(TakeInt32(block, idx));
+  // Missing bits read as false; a count far beyond what the block holds is damage, not padding.
+  const size_t bits = 8 * (block.size() - 5);
+  // Two data bytes hold 16 bits: a count of 100 is accepted and its last 84 values are false,
+  // while 70000 is refused before any memory is taken for it.
+  if (count < 0 || static_cast<size_t>(count) > std::max(bits, kMaxPaddedBools)) return std::nullopt;
+  return static_cast<size_t>(count);
+}
+
+// Cuts the joined text of a string array by the lengths in its block; nullopt when they do not fit.
+std::optional<std::vector<std::string>> SplitStrings(const std::vector<uint8_t>& block, std::string_view joined) {
+  std::vector<size_t> bounds = Utf16Boundaries(joined);
+  const size_t units = bounds.size() - 1;
+  std::vector<std::string> out;
+  out.reserve(block.size() - 1);
+  size_t position = 0;
+  for (size_t i = 1; i < block.size(); ++i) {
+    size_t length = block[i];
+    // A string may not end inside a character that takes two units.
+    if (position + length > units || bounds[position + length] == std::string::npos) return std::nullopt;
+    out.emplace_back(joined.substr(bounds[position], bounds[position + length] - bounds[position]));
+    position += length;
+  }
+  return out;
+}
+
+// Whether a stored text is a sound array of the kind that its own type code names.
+bool IsReadableArray(std::string_view text) {
+  using ArrayType = V_PlayerPrefsX::ArrayType;
+  const size_t p = text.find('|');
+  auto block = engine::Base64Decode(text.substr(0, p));
+  if (!block || block->empty()) return false;
+  const auto type = static_cast<ArrayType>((*block)[0]);
+  // A string array always has the separator and no other kind does.
+  if ((type == ArrayType::String) != (p != std::string_view::npos)) return false;
+  switch (type) {
+    case ArrayType::Float:
+    case ArrayType::Int32: return HoldsElements(*block, 1);
+    case ArrayType::Bool: return BoolCount(*block).has_value();
+    case ArrayType::String: return SplitStrings(*block, text.substr(p + 1)).has_value();
+    case ArrayType::Vector2: return HoldsElements(*block, 2);
+    case ArrayType::Vector3: return HoldsElements(*block, 3);
+    case ArrayType::Quaternion:
+    case ArrayType::Color: return HoldsElements(*block, 4);
+  }
+  return false;  // a code outside the enum
+}
+
+// For a value whose shape does not suit the wanted kind. A sound array of that kind would have
+// passed the reader's check, so a readable one here must be of another kind.
+void LogUnreadable(std::string_view key, std::string_view text, std::string_view wanted) {
+  Debug::LogError(IsReadableArray(text) ? WrongKind(key, wanted) : Corrupt(key));
+}
+
 template <class T>
 std::vector<T> Filled(T value, int size) {
   // A zero or negative size gives an empty array; without the test a negative one would become a
@@ -135,17 +208,16 @@
 
 std::vector<uint32_t> V_PlayerPrefsX::GetValue(std::string_view key, ArrayType type, int c) {
   if (!PlayerPrefs::HasKey(key)) return {};
-  auto block = engine::Base64Decode(PlayerPrefs::GetString(key));
-  // Bytes per element, for example 12 for a Vector3. After the type byte the data must divide
-  // evenly by it: 25 bytes pass, 24 do not. A block of the type byte alone is a valid empty array.
-  const size_t stride = 4 * static_cast<size_t>(c);
-  if (!block || block->empty() || (block->size() - 1) % stride != 0) {
-    Debug::LogError(Corrupt(key));
+  const std::string text = PlayerPrefs::GetString(key);
+  auto block = engine::Base64Decode(text);
+  // The stride is that of the wanted kind, so a sound array of another kind can fail here too.
+  if (!block || !HoldsElements(*block, c)) {
+    LogUnreadable(key, text, TypeName(type));
     return {};
   }
   // Kinds with equal strides, such as Quaternion and Color, can be told apart only by this code.
   if ((*block)[0] != static_cast<uint8_t>(type)) {
-    Debug::LogError(std::string(key) + " is not a " + std::string(TypeName(type)) + " array");
+    Debug::LogError(WrongKind(key, TypeName(type)));
     return {};
   }
   std::vector<uint32_t> out;
@@ -197,27 +269,25 @@
 
 std::vector<bool> V_PlayerPrefsX::GetBoolArray(std::string_view key) {
   if (!PlayerPrefs::HasKey(key)) return {};
-  auto block = engine::Base64Decode(PlayerPrefs::GetString(key));
-  // Five bytes are the type code and the count, the least that even an empty array has.
+  const std::string text = PlayerPrefs::GetString(key);
+  auto block = engine::Base64Decode(text);
+  // An empty array of a numeric or vector kind is a single byte, so a short block need not be damage.
   if (!block || block->size() < 5) {
+    LogUnreadable(key, text, "boolean");
+    return {};
+  }
+  if ((*block)[0] != static_cast<uint8_t>(ArrayType::Bool)) {
+    Debug::LogError(WrongKind(key, "boolean"));
+    return {};
+  }
+  const auto count = BoolCount(*block);
+  if (!count) {
     Debug::LogError(Corrupt(key));
     return {};
   }
-  if ((*block)[0] != static_cast<uint8_t>(ArrayType::Bool)) {
-    Debug::LogError(std::string(key) + " is not a boolean array");
-    return {};
-  }
-  size_t idx = 1;
-  auto count = static_cast<int32_t>(TakeInt32(*block, idx));
-  // Missing bits read as false; a count far beyond what the block holds is damage, not padding.
+  // Values past the stored bits keep the false they start with.
   const size_t bits = 8 * (block->size() - 5);
-  // Two data bytes hold 16 bits: a count of 100 is accepted and its last 84 values are false,
-  // while 70000 is refused before any memory is taken for it.
-  if (count < 0 || static_cast<size_t>(count) > std::max(bits, kMaxPaddedBools)) {
-    Debug::LogError(Corrupt(key));
-    return {};
-  }
-  std::vector<bool> out(static_cast<size_t>(count));
+  std::vector<bool> out(*count);
   for (size_t i = 0; i < out.size() && i < bits; ++i) out[i] = ((*block)[5 + i / 8] >> (i % 8)) & 1;
   return out;
 }
@@ -257,8 +327,9 @@
   size_t p = text.find('|');
   // Even an empty array has its type byte, which encodes to four characters, so an earlier
   // separator means damage.
+  // The other kinds have no separator at all.
   if (p == std::string::npos || p < 4) {
-    Debug::LogError(Corrupt(key));
+    LogUnreadable(key, text, "string");
     return {};
   }
   auto block = engine::Base64Decode(std::string_view(text).substr(0, p));
@@ -267,26 +338,15 @@
     return {};
   }
   if ((*block)[0] != static_cast<uint8_t>(ArrayType::String)) {
-    Debug::LogError(std::string(key) + " is not a string array");
-    return {};
-  }
-  std::string_view rest = std::string_view(text).substr(p + 1);
-  std::vector<size_t> bounds = Utf16Boundaries(rest);
-  const size_t units = bounds.size() - 1;
-  std::vector<std::string> out;
-  out.reserve(block->size() - 1);
-  size_t position = 0;
-  for (size_t i = 1; i < block->size(); ++i) {
-    size_t length = (*block)[i];
-    // A string may not end inside a character that takes two units.
-    if (position + length > units || bounds[position + length] == std::string::npos) {
-      Debug::LogError(Corrupt(key));
-      return {};
-    }
-    out.emplace_back(rest.substr(bounds[position], bounds[position + length] - bounds[position]));
-    position += length;
-  }
-  return out;
+    Debug::LogError(WrongKind(key, "string"));
+    return {};
+  }
+  auto strings = SplitStrings(*block, std::string_view(text).substr(p + 1));
+  if (!strings) {
+    Debug::LogError(Corrupt(key));
+    return {};
+  }
+  return std::move(*strings);
 }
 
 std::vector<int32_t> V_PlayerPrefsX::GetIntArray(std::string_view key, int32_t defaultValue, int defaultSize) {
